Encoding rows for COPY does more work than the data needs. Once a text value holds a byte that may need escaping, the rest of that value is checked one byte at a time, so a long multi-line document loses the eight-byte scan at its first line break. A binary bytea value is first built as a complete hex string and then copied into the piece. The encoder also reserves room for a piece before knowing that any cell will go into it. Bulk imports of long values should avoid these costs, while the statement, the data and the piece boundaries stay exactly as they are.

The encoder writes each cell into a piece through append_pg_copy_field, which sends text through append_escaped and binary bytea through the hex form. Both paths are correct today, and both do avoidable work on long values. Bulk loading is where long values arrive in number, so this is the right place to remove that work.

In append_escaped, the while loop tests eight bytes at once with may_need_escape, but it only advances start up to the first word that answers yes. From there the for loop runs from start to text.size() one byte at a time and never goes back to testing words. The fast path therefore only serves values that need no escaping, or the part of a value that precedes its first suspicious word.

That is a poor fit for ordinary data. Take a value made of "ab", a line feed and 1000 letters x, 1003 bytes in all. Today the first word contains the line feed, start stays 0, and the loop visits all 1003 bytes to find a single escape. What I want is that only the first eight bytes are read individually, that the other 124 full words are each tested once, and that the last three bytes are covered by one tail word. The result is the same 1004 bytes either way, because only the line feed grows, to a backslash and the letter n.

The simplest way to get there is to give the byte loop a range. I turn it into a helper, append_escapes_in, which handles the bytes from one position to another and returns where the text not yet appended begins. append_escaped then walks the whole value in words and calls the helper only for a word that may need it. The switch that picks the escape letter can stay as it is, so the rule for which bytes are escaped is not restated anywhere.

Passing plain in and returning it matters for output cost as well as correctness. Clean words are not appended as they are passed. They stay pending until the next escaped byte or the end of the value, so a long clean run is still copied by one append. A value without any escape keeps plain at 0 and ends in a single append of the whole text, which is what the early return does now.

The tail needs some care. For a value of eight bytes or more, load_tail returns the last eight bytes, which overlap the word before. With "a", a tab and "bcdefgh", nine bytes in all, the first word holds the tab and gets it escaped. The tail word covers positions 1 to 8, so it holds the same tab and also answers yes. The helper is then called with a range that starts at position 8, so it reads only the final h, and the tab is not escaped twice. If the length is a multiple of eight, that range is empty and nothing happens. An empty value gets a word of the fill byte a, which asks for no escape, and appends nothing.

The binary path has a different problem. append_pg_copy_field adds one backslash and then appends the result of pg_bytea_hex_text, so the entire hex form exists as a temporary string before it is copied into the piece. For a value of 1 MiB, that temporary holds 2 MiB plus two characters. The digits can go straight into the output instead.

I therefore want one append_hex that extends a given string by two characters a byte and fills them in. pg_bytea_hex_text keeps its signature and its result, since the binding in pg_bind.cpp calls it, and uses append_hex after its prefix. The COPY field writes its own escaped prefix, two backslashes and an x, and then calls append_hex on the piece. For the bytes 0x00 and 0xff, the field is those three characters followed by 00ff, seven in total, just as today. Because append_hex resizes once for the whole value, a large field makes the piece grow at most once for its digits rather than through repeated single-character appends.

In encode, fresh_piece reserves kPiece plus a quarter, which is 81920 bytes, before the first cell is seen and again right after each full piece is pushed. With no rows, or when the last row is the one that fills a piece, that allocation is never used. I reserve at the top of the loop when the piece is empty instead. After any cell the piece holds at least a tab or a line feed, so it is empty only at the start of a row that opens a new piece. The lambda then has no purpose left. After the move I call clear, since a moved-from string has no guaranteed content and the emptiness test now relies on it.

I considered also splitting a very long row across pieces, which would bound the size of a piece. I leave that out: pieces end at a line feed today for complete rows, and whatever sends or checks them may rely on it. The threshold test against kPiece stays where it is, so the boundaries fall at the same places.

No error path moves. A binary value of another type is still rejected before anything is written to the output, and NULL is handled ahead of both paths. The new helpers stay in the anonymous namespace, so nothing in the header has to change.

Tests should compare exact output, since identical bytes are the whole promise. The useful text cases put an escaped byte at positions 0, 7 and 8 and at the last position, with lengths around 7, 8, 9 and 16, plus a value with several escapes separated by long clean runs. Another control byte such as 0x01 should pass through unchanged even though its word is read byte by byte. For bytea, an empty value and one covering all 256 byte values pin down the digits, and for encode, joining the pieces of a batch larger than kPiece should give the same data as its fields written one after another.

@@ -10,21 +10,30 @@
 constexpr std::uint32_t kPgBytea = 17;
 constexpr char kHex[] = "0123456789abcdef";
 
+// Appends two lower-case digits for each byte, straight into `out`, which grows once for all.
+void append_hex(std::string& out, std::string_view bytes) {
+  const std::size_t start = out.size();
+  out.resize(start + bytes.size() * 2);
+  char* to = out.data() + start;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    *to++ = kHex[byte >> 4];
+    *to++ = kHex[byte & 0x0f];
+  }
+}
+
 // Whether the word may hold a byte COPY's text format escapes (a few other control bytes answer
 // yes too, and are then passed over byte by byte).
 bool may_need_escape(std::uint64_t word) {
   return byte_words::any_below(word, '\r' + 1) || byte_words::any_equal(word, '\\');
 }
 
-void append_escaped(std::string& out, std::string_view text) {
-  std::size_t start = 0;
-  while (start + 8 <= text.size() && !may_need_escape(byte_words::load(text, start))) start += 8;
-  if (start + 8 > text.size() && !may_need_escape(byte_words::load_tail(text, start, 'a'))) {
-    out.append(text);
-    return;
-  }
-  std::size_t plain = 0;
-  for (std::size_t i = start; i < text.size(); ++i) {
+// Escapes the bytes of `text` in [from, to) that need it, each appended after the plain text
+// pending since `plain`. Returns where the text not yet appended starts: `plain` itself when the
+// range holds no such byte.
+std::size_t append_escapes_in(std::string& out, std::string_view text, std::size_t plain, std::size_t from,
+                              std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
     char escape = 0;
     switch (text[i]) {
       case '\\':
@@ -47,6 +56,22 @@
     out += escape;
     plain = i + 1;
   }
+  return plain;
+}
+
+// Tests the text word by word; only a word that may hold an escaped byte is read byte by byte.
+void append_escaped(std::string& out, std::string_view text) {
+  std::size_t plain = 0;
+  std::size_t at = 0;
+  for (; at + 8 <= text.size(); at += 8) {
+    if (may_need_escape(byte_words::load(text, at))) {
+      plain = append_escapes_in(out, text, plain, at, at + 8);
+    }
+  }
+  // The tail's word may repeat bytes before `at`; the range leaves them out.
+  if (may_need_escape(byte_words::load_tail(text, at, 'a'))) {
+    plain = append_escapes_in(out, text, plain, at, text.size());
+  }
   out.append(text.substr(plain));
 }
 
@@ -55,10 +80,7 @@
 std::string pg_bytea_hex_text(std::string_view bytes) {
   std::string hex = "\\x";
   hex.reserve(2 + bytes.size() * 2);
-  for (const char c : bytes) {
-    hex += kHex[static_cast<unsigned char>(c) >> 4];
-    hex += kHex[static_cast<unsigned char>(c) & 0x0f];
-  }
+  append_hex(hex, bytes);
   return hex;
 }
 
@@ -72,24 +94,21 @@
     throw AppError(AppErrorKind::SYS_009,
                    "COPY text has no form for a binary value of type " + std::to_string(param.type_oid));
   }
-  // The hex form's backslash is escaped as every backslash of the text format is.
-  out += '\\';
-  out += pg_bytea_hex_text(*param.value);
+  // The form of pg_bytea_hex_text, written in place; its backslash is escaped as every backslash
+  // of the text format is.
+  out += "\\\\x";
+  append_hex(out, *param.value);
 }
 
 EncodedBulkRows PgCopyEncoder::encode(const BulkRows& rows) const {
   EncodedBulkRows encoded;
   encoded.statement = build_copy_from_stdin_sql(SqlStyle::Postgres, rows);
   const std::size_t width = rows.columns.size();
-  // A piece is sent once it passed kPiece: room for that and a row past it, so it is not copied
-  // as it grows.
-  const auto fresh_piece = [] {
-    std::string piece;
-    piece.reserve(kPiece + kPiece / 4);
-    return piece;
-  };
-  std::string piece = fresh_piece();
+  std::string piece;
   for (std::size_t i = 0; i < rows.cells.size(); ++i) {
+    // A piece is sent once it passed kPiece: its first cell makes room for that and a row past
+    // it, so it is not copied as it grows.
+    if (piece.empty()) piece.reserve(kPiece + kPiece / 4);
     append_pg_copy_field(piece, pg_bind_for_column(rows.cells[i], rows.descriptors.at(i % width)));
     if (i % width + 1 != width) {
       piece += '\t';
@@ -98,7 +117,7 @@
     piece += '\n';
     if (piece.size() >= kPiece) {
       encoded.pieces.push_back(std::move(piece));
-      piece = fresh_piece();
+      piece.clear();
     }
   }
   if (!piece.empty()) encoded.pieces.push_back(std::move(piece));
